The drawn-scene tests of SyntheticScene state the same facts more than once. Scene names sit in a list that must follow SceneKind's order, both parameterised tests build their own scene, one test works out the outline's mean by hand, and frame sizes and place numbers are repeated from check to check. Each such fact should be stated once, so that a new or reordered scene cannot silently get the wrong name. Test names, limits and checks must stay as they are. Failure output should name the drawn scene, and the frame size or place wherever a test loops over them.

The weakest spot is drawnCaseName. It takes the integer value of info.param.kind and uses it as an index into a local array of five strings, and its own comment warns that the array must keep SceneKind's order, EmptyDesk included. The link between a scene and its name therefore lives in the enum's numbering, although kDrawnCases already has one row per drawn scene. EmptyDesk needs an entry in the array even though no case ever uses it.

With today's enum this works. For SceneKind::MovingPage the integer value is 4, and names[4] is "MovingPage". If somebody inserted a kind before MovingPage in the enum, its value would become 5, and the index would run past the end of a five-element array. A swap of two kinds would be quieter still: the tests would pass under each other's names. Nothing in the compiler would complain in either case.

I put the name into DrawnCase, next to the kind, so that a row reads as kind, name, height share and width share. drawnCaseName then only returns info.param.name. For the MovingPage row that is "MovingPage" again, and Page, Book and IdCard also keep their strings, so the generated test names do not change and any filter that selects by them still matches. A switch over SceneKind would also remove the dependence on order, but it would need an answer for kinds that are never drawn cases, and the table is already the place where a case is described.

A const char pointer in the struct has one side effect that I have to deal with. GoogleTest prints a parameter it knows no printer for as raw bytes, and those bytes would now include an address that can differ from run to run. A small friend PrintTo that writes the name avoids this, and a failing parameterised test then reports its parameter as Page or Book, which is more useful than a byte dump. I define it as a friend inside the struct so that argument-dependent lookup finds it and no free function is left at file level.

Both parameterised tests begin by constructing a SyntheticScene from GetParam(). The fixture DrawnScene is empty today, and it is the natural owner of that object. I give it m_case, a reference to the parameter, and m_scene, built from m_case.kind. The declaration order matters here, because members are initialised in the order in which they are declared, so m_case has to come first. GoogleTest sets the parameter before it creates the test object, so calling GetParam() in a member initialiser is safe. Each test still gets its own scene, because a fixture object is created for every test.

In the first test the share calculation sits in the middle of the loop and takes two comment lines and two code lines. It needs only the box, the frame size and the two shares of the case, so I move it to DrawnCase as reach. The formula is unchanged. For Page at 1280x720 with a box 619 pixels high, the height ratio is 619 / (0.86 * 720), or 619 / 619.2, which is just under 1.0. That lies within the 0.03 tolerance both before and after, because the test still compares the larger of the two ratios with 1.0.

The same test appends size.width, "x" and size.height to two separate expectations, while the ASSERT_TRUE on the optional outline between the loop header and those expectations carries no size at all. If the outline were missing at 720x1280, the failure would not say which of the four sizes was meant. A single SCOPED_TRACE at the top of the loop body states the size once and covers all three checks. The text then appears in the trace section of the failure, not directly after the expectation, and I accept that.

The moving page test has the same habit with its index: it appends i to two checks and "place " with i to the third. I treat it in the same way, with one trace per iteration. The last check keeps a few words of its own saying that the place is no move, because the bare comparison of a norm with 20.0 does not explain itself. I also take the top left corner of the first place's box before the loop, since that value does not depend on i. The 5% area tolerance and the 20 pixel limit are untouched.

The second parameterised test computes the outline's centre by adding a quarter of every corner to a zero point. Quad already offers centre(), which its header documents as the mean of the corners, so the hand-written loop repeats something the class under use provides. The two may differ in the last bits of a float, depending on how centre() sums. That is far below a pixel, and the samples are rounded to whole pixels afterwards, so I do not expect it to matter.

Below that, the vector from corner to centre is written out twice in one expression, and the distance of 6 pixels appears in both sample calls. I compute the vector once and scale it to a step of 6 pixels. Take a corner at (80, 60) and a centre at (320, 240). Today the unit vector is (0.8, 0.6), and the samples lie at (84.8, 63.6) and (75.2, 56.4), which round to (85, 64) and (75, 56). With the step, the vector (240, 180) has length 300 and is multiplied by 0.02, which gives (4.8, 3.6) and therefore the same two pixels. A degenerate outline whose corner coincides with its centre would divide by zero in both forms, so that case is neither better nor worse.

The expected still size is also spelled twice: the test declares a Size of 640 by 480 and then compares with cv::Size(640, 480). The empty desk test writes 320 and 240 three times. The library's Size and OpenCV's are different types, so a direct comparison does not compile. A tiny cvSize helper in the anonymous namespace does the conversion, and both tests then compare the still with the very size they asked for.

I leave two nearby things alone. Quad has liesWithin, which looks like a replacement for the inside helper, but its header promises only that the corners lie within the image, not the one pixel margin that these tests demand, so switching could loosen a check. I also keep the direct dereference of the optional in the sampling and moving page tests, because whether an outline exists is already asserted in the size test for all drawn scenes, and adding assertions there is a separate matter.

Since reach calls std::max and PrintTo takes a std::ostream, the file should include algorithm and ostream itself instead of relying on other headers to bring them in. Nothing outside this file has to change: everything else I call is declared by Quad, by SyntheticScene, by OpenCV or by GoogleTest.

No new test case is needed, because the existing ones are what has to keep holding. What I should confirm is that the listed names of the parameterised tests are the same eight as before, that every numeric limit is still 0.03, 30, 0.05 and 20.0, and that a deliberately wrong share in one row produces a failure that shows both the scene's name and the frame size.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <ostream>
 
 using qirmel::Quad;
 using qirmel::SceneKind;
@@ -39,70 +42,82 @@
     return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
+// The frame size in OpenCV's type, to compare with a still's size().
+cv::Size cvSize(Size size)
+{
+    return {size.width, size.height};
+}
+
 }  // namespace
 
 struct DrawnCase {
     SceneKind kind;
+    // The scene's part of the test name, so letters and digits only.
+    const char *name;
     // The most of the frame's height and width the document's outline may span; it spans one of them.
     double heightShare;
     double widthShare;
+
+    // How much of its allowed share the outline's box spans, in height or width, whichever is more. It
+    // must be about 1: for Page at 1280x720, a box 619 high gives 619 / (0.86 * 720) = 1.0.
+    double reach(const cv::Rect &box, Size size) const
+    {
+        return std::max(box.height / (heightShare * size.height), box.width / (widthShare * size.width));
+    }
+
+    // GoogleTest prints the case through this; otherwise it would print raw bytes, the address in name
+    // among them.
+    friend void PrintTo(const DrawnCase &drawnCase, std::ostream *out) { *out << drawnCase.name; }
 };
 
-class DrawnScene : public testing::TestWithParam<DrawnCase> {};
+class DrawnScene : public testing::TestWithParam<DrawnCase> {
+protected:
+    const DrawnCase &m_case = GetParam();
+    const SyntheticScene m_scene{m_case.kind};
+};
 
 // The document lies inside the picture and takes the same share of it in a wide frame as in a
 // 4:3 one, at any size.
 TEST_P(DrawnScene, DocumentTakesTheSameShareAtEverySizeAndShape)
 {
-    const DrawnCase c = GetParam();
-    const SyntheticScene scene(c.kind);
     for (const Size size : {Size{320, 240}, Size{1280, 960}, Size{1280, 720}, Size{720, 1280}}) {
-        const std::optional<Quad> outline = scene.outline(0, size);
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const std::optional<Quad> outline = m_scene.outline(0, size);
         ASSERT_TRUE(outline);
-        EXPECT_TRUE(inside(*outline, size)) << size.width << "x" << size.height;
-        const cv::Rect box = boxOf(*outline);
-        // Each ratio is how much of its allowed share the box spans, and the larger must be about
-        // 1. For Page at 1280x720, a box 619 high gives 619 / (0.86 * 720) = 1.0.
-        const double reach =
-            std::max(box.height / (c.heightShare * size.height), box.width / (c.widthShare * size.width));
-        EXPECT_NEAR(reach, 1.0, 0.03) << size.width << "x" << size.height;
+        EXPECT_TRUE(inside(*outline, size));
+        EXPECT_NEAR(m_case.reach(boxOf(*outline), size), 1.0, 0.03);
     }
 }
 
 TEST_P(DrawnScene, StillShowsTheDocumentWhereItsOutlineSays)
 {
-    const SyntheticScene scene(GetParam().kind);
     const Size size{640, 480};
-    const cv::Mat still = scene.render(0, size);
-    ASSERT_EQ(still.size(), cv::Size(640, 480));
+    const cv::Mat still = m_scene.render(0, size);
+    ASSERT_EQ(still.size(), cvSize(size));
     ASSERT_EQ(still.type(), CV_8UC3);
-    const Quad outline = *scene.outline(0, size);
+    const Quad outline = *m_scene.outline(0, size);
     // Just inside a corner there is document, just outside desk: they differ.
-    cv::Point2f centre(0, 0);
-    for (const cv::Point2f &corner : outline.corners())
-        centre += corner * 0.25f;
+    const cv::Point2f centre = outline.centre();
     for (const cv::Point2f &corner : outline.corners()) {
-        // The sample points step 6 pixels along the unit line from the corner toward the corners'
-        // mean, once inward and once outward.
-        const cv::Point2f towardsCentre = (centre - corner) / float(cv::norm(centre - corner));
-        const int in = greyAt(still, corner + towardsCentre * 6.0f);
-        const int out = greyAt(still, corner - towardsCentre * 6.0f);
+        // The sample points lie 6 pixels from the corner on the line through the outline's centre,
+        // one inward and one outward.
+        const cv::Point2f towardsCentre = centre - corner;
+        const cv::Point2f step = towardsCentre * (6.0 / cv::norm(towardsCentre));
+        const int in = greyAt(still, corner + step);
+        const int out = greyAt(still, corner - step);
         EXPECT_GT(std::abs(in - out), 30) << corner;
     }
 }
 
 // EmptyDesk is left out, as it has no outline.
-const DrawnCase kDrawnCases[] = {{SceneKind::Page, 0.86, 0.86},
-                                 {SceneKind::Book, 0.8, 0.85},
-                                 {SceneKind::IdCard, 0.42, 0.42},
-                                 {SceneKind::MovingPage, 0.6, 0.6}};
+const DrawnCase kDrawnCases[] = {{SceneKind::Page, "Page", 0.86, 0.86},
+                                 {SceneKind::Book, "Book", 0.8, 0.85},
+                                 {SceneKind::IdCard, "IdCard", 0.42, 0.42},
+                                 {SceneKind::MovingPage, "MovingPage", 0.6, 0.6}};
 
 std::string drawnCaseName(const testing::TestParamInfo<DrawnCase> &info)
 {
-    // The kind's integer value picks the name, so this list must keep SceneKind's order, EmptyDesk
-    // included.
-    const char *names[] = {"Page", "Book", "IdCard", "EmptyDesk", "MovingPage"};
-    return names[int(info.param.kind)];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawnScene, testing::ValuesIn(kDrawnCases), drawnCaseName);
@@ -131,9 +146,10 @@
 TEST(SyntheticScene, EmptyDeskHasNoDocument)
 {
     const SyntheticScene scene(SceneKind::EmptyDesk);
+    const Size size{320, 240};
     EXPECT_EQ(scene.stillCount(), 1);
-    EXPECT_FALSE(scene.outline(0, {320, 240}));
-    EXPECT_EQ(scene.render(0, {320, 240}).size(), cv::Size(320, 240));
+    EXPECT_FALSE(scene.outline(0, size));
+    EXPECT_EQ(scene.render(0, size).size(), cvSize(size));
 }
 
 TEST(SyntheticScene, MovingPageKeepsItsSizeInEveryPlace)
@@ -142,13 +158,15 @@
     const Size size{1280, 720};
     ASSERT_GT(scene.stillCount(), 2);
     const Quad first = *scene.outline(0, size);
+    const cv::Point firstCorner = boxOf(first).tl();
     for (int i = 1; i < scene.stillCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
         const Quad place = *scene.outline(i, size);
-        EXPECT_TRUE(inside(place, size)) << i;
+        EXPECT_TRUE(inside(place, size));
         // Each place must keep its area within 5% of place 0 and move its box's top left corner
         // more than 20 pixels.
-        EXPECT_NEAR(place.area(), first.area(), 0.05 * first.area()) << i;
-        const cv::Point2f shift = boxOf(place).tl() - boxOf(first).tl();
-        EXPECT_GT(cv::norm(shift), 20.0) << "place " << i << " is no move";
+        EXPECT_NEAR(place.area(), first.area(), 0.05 * first.area());
+        const cv::Point2f shift = boxOf(place).tl() - firstCorner;
+        EXPECT_GT(cv::norm(shift), 20.0) << "this place is no move";
     }
 }
